When one row of a J-Quants page is malformed, the whole answer is refused, but the error text gives only the reason, such as "Vo が範囲外です". With many rows on a page, nobody can tell which issue or day caused it. The text should also give the row's position in data, counted from 1, and its Code and Date where present. For a bad price, volume, turnover, AdjFactor or HolDiv, or an element that is no object, it should quote a shortened form of the value. Existing wording, the exception type and which answers are accepted stay unchanged.

Fail is the function that turns a fault into a JQuantsAnswerError. It receives one string, puts it between the fixed opening words and a closing parenthesis, and throws. Nothing else travels with the exception, so the reason is all that a reader of the message ever learns.

That is enough when the fault concerns the page as a whole. It is not enough for a fault inside a row. Quantity knows the member name and the value, but it does not know at which position in data the row stands. The loop in ReadPage goes over the rows without keeping a position, and it lets the exception pass through untouched.

Suppose the third row of a bars page has the Code "13050", the Date "2026-01-05" and a Vo of -1. RoundHalfEven gives nothing for a value below 0, so today the text is `J-Quants API の応答が正しくありません(Vo が範囲外です)`. To find the row, someone has to fetch the same page again and search it by hand, and the user who sees the message cannot do that.

With the new code the same page gives `J-Quants API の応答が正しくありません(Vo が範囲外です: -1、3件目、Code "13050"、Date "2026-01-05")`. The reason still comes first and in the same words. The value, the position and the naming members follow it inside the parentheses, so a search for the old reason text still finds it.

The position has to be added where it is known, which is the loop over data. I could pass an index into Quantity, AdjustmentFactor, HolidayDivision and every other row helper, but each signature would then carry an argument that serves only the error text. Catching the fault once, around the call of readRow, covers every reader that goes through ReadPage and leaves those signatures alone.

For that catch to work, the bare reason must survive the throw. The finished text already ends with the closing parenthesis, and cutting it apart again would be fragile. So Fail throws a small class in the anonymous namespace, AnswerFault, which derives from JQuantsAnswerError and keeps the reason beside the finished text. FailureText builds the sentence in one place, and the catch goes back through Fail with the longer reason.

Because AnswerFault derives publicly from JQuantsAnswerError, callers see no new type that they would have to handle. The tests of the readers expect JQuantsAnswerError with EXPECT_THROW, and a derived exception satisfies that. ReadRowAt catches only AnswerFault, so something like std::bad_alloc passes through as it does now. The call of PaginationKey stays outside ReadRowAt, so a fault in the page's key does not get a row position that would mislead.

Code and Date are the two members that tell a person which row is meant. RowPlace adds each of them if the row has it. A calendar row without a Code is therefore named by its Date alone, and a row with neither still has its position. RowPlace takes whatever JSON value it finds there, because a Code of the wrong type may itself be the fault. This also means that complaints about Code or Date need no separate quotation, since the row's own naming shows the value.

Values such as prices are not part of that naming, so the checks on them must quote what they found. FailValue does this for Quantity, which also handles the turnover through OptionalQuantity, and for AdjustmentFactor and HolidayDivision. A second calendar row with the Date "2026-01-02" and the HolDiv "5" gives only `HolDiv が 0～3 ではありません` between the parentheses today. Afterwards the reason continues with `: "5"、2件目、Date "2026-01-02"`. The quotation marks also show that the server sent a text and not a number.

Quoting bytes from a server needs care, because the message probably ends up on a single status line. Quoted uses the JSON dump with ensure_ascii on. Control characters and anything outside ASCII therefore become escapes, and cutting the result at a byte count cannot leave half a UTF-8 character. At worst the cut falls inside an escape such as \u3042, which is still harmless text.

The limit is 12 characters for each value, followed by "…" when something was cut. A date in the API's form takes exactly 12 characters with its quotation marks, and a five-character code takes seven, so well-formed naming members are never shortened. The header of these readers promises that the text never quotes more than a few characters. A short limit per value keeps to the sense of that promise, while a dump of the whole row would break it.

DataArray checks that all elements are objects before any row is read, and I keep that check where it is. Moving it into the reading loop would change which fault is reported on a page that has two of them. It only needs an index to pass on. RowPlace is safe for a number or an array there, because find on a JSON value that is not an object returns end(), so such an element gets just its position.

The result for a valid page does not change: readRow is called once per row in the same order, rows for which it returns nothing are still left out, and the rest are moved into Rows as before. The conditions in Quantity, AdjustmentFactor and HolidayDivision are the same comparisons as today. Reading still stops at the first faulty row. I considered counting the further faulty rows, but that could mean one exception for every row of a large broken page.

A test should catch the exception and look at what(). For the bars example it should find the reason, -1, 3件目, and both the Code and the Date, and for the calendar example it should find no Code. An element of data that is the number 7 in first position should give 7 and 1件目. A price given as a long text should show that the quotation stops after 12 characters, and a pagination_key that is a number should still produce a message without 件目.

@@ -21,9 +21,54 @@
 constexpr int64_t kMaxPrice = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxVolume = 1'000'000'000'000'000;
 constexpr int64_t kMaxTurnover = 1'000'000'000'000'000;
+constexpr size_t kMaxQuoted = 12;  // of one value in an error text: a date with its quotes
+
+std::string FailureText(const std::string& reason) {
+    return "J-Quants API の応答が正しくありません(" + reason + ")";
+}
+
+// A fault in an answer, its reason kept apart from the finished text so that the row it was
+// found in can still be added (ReadRowAt).
+class AnswerFault final : public JQuantsAnswerError {
+public:
+    explicit AnswerFault(std::string reason)
+        : JQuantsAnswerError(FailureText(reason)), reason_(std::move(reason)) {}
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
-    throw JQuantsAnswerError("J-Quants API の応答が正しくありません(" + what + ")");
+    throw AnswerFault(what);
+}
+
+// A value as an error text quotes it: the start of its JSON form, in ASCII, so that no control
+// character gets into the text and the cut splits no character.
+std::string Quoted(const Json& value) {
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "…";
+    }
+    return text;
+}
+
+// Fails for a member whose value is wrong, quoting the value.
+[[noreturn]] void FailValue(const char* name, const char* wrong, const Json& value) {
+    Fail(std::string(name) + " " + wrong + ": " + Quoted(value));
+}
+
+// Which row of "data" a fault is in: its position counted from 1, then its Code and its Date,
+// each where the row has one («3件目、Code "13010"、Date "2026-01-05"»).
+std::string RowPlace(const Json& row, size_t index) {
+    std::string place = std::to_string(index + 1) + "件目";
+    for (const char* name : {"Code", "Date"}) {
+        auto it = row.find(name);  // end() too for a row that is no object
+        if (it == row.end()) continue;
+        place += std::string("、") + name + " " + Quoted(*it);
+    }
+    return place;
 }
 
 // How deep arrays and objects nest, looked at before parsing so that no body can make the
@@ -81,8 +126,10 @@
 const Json& DataArray(const Json& page) {
     const Json& data = Member(page, "data");
     if (!data.is_array()) Fail("data が配列ではありません");
-    for (const Json& row : data) {
-        if (!row.is_object()) Fail("data の要素がオブジェクトではありません");
+    for (size_t i = 0; i < data.size(); ++i) {
+        const Json& row = data[i];
+        if (row.is_object()) continue;
+        Fail("data の要素がオブジェクトではありません: " + Quoted(row) + "、" + RowPlace(row, i));
     }
     return data;
 }
@@ -110,10 +157,10 @@
 std::optional<int64_t> Quantity(const Json& row, const char* name, int64_t high, int64_t scale) {
     const Json& value = Member(row, name);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_number()) Fail(std::string(name) + " が数値ではありません");
+    if (!value.is_number()) FailValue(name, "が数値ではありません", value);
     std::optional<int64_t> rounded =
         platform::RoundHalfEven(value.get<double>() * static_cast<double>(scale), 0, high * scale);
-    if (!rounded) Fail(std::string(name) + " が範囲外です");
+    if (!rounded) FailValue(name, "が範囲外です", value);
     return rounded;
 }
 
@@ -127,9 +174,9 @@
 double AdjustmentFactor(const Json& row) {
     auto it = row.find("AdjFactor");
     if (it == row.end() || it->is_null()) return 1.0;
-    if (!it->is_number()) Fail("AdjFactor が数値ではありません");
+    if (!it->is_number()) FailValue("AdjFactor", "が数値ではありません", *it);
     const double factor = it->get<double>();
-    if (!(factor > 0.0 && factor <= 1000.0)) Fail("AdjFactor が範囲外です");
+    if (!(factor > 0.0 && factor <= 1000.0)) FailValue("AdjFactor", "が範囲外です", *it);
     return factor;
 }
 
@@ -146,13 +193,26 @@
     return text;
 }
 
+// One row of "data" as `readRow` reads it; a fault found in it is thrown on with the row's
+// place added to the reason.
+template <typename Row, typename ReadRow>
+std::optional<Row> ReadRowAt(const Json& data, size_t index, const ReadRow& readRow) {
+    const Json& row = data[index];
+    try {
+        return readRow(row);
+    } catch (const AnswerFault& fault) {
+        Fail(fault.Reason() + "、" + RowPlace(row, index));
+    }
+}
+
 // Every row of a page as `readRow` reads it (nothing for a row to leave out), and the page's key.
 template <typename Row, typename ReadRow>
 JQuantsPage<Row> ReadPage(std::string_view body, const ReadRow& readRow) {
     const Json page = ParseBody(body);
+    const Json& data = DataArray(page);
     JQuantsPage<Row> result;
-    for (const Json& row : DataArray(page)) {
-        if (std::optional<Row> read = readRow(row)) result.Rows.push_back(std::move(*read));
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (std::optional<Row> read = ReadRowAt<Row>(data, i, readRow)) result.Rows.push_back(std::move(*read));
     }
     result.PaginationKey = PaginationKey(page);
     return result;
@@ -167,7 +227,7 @@
     } else if (division.is_number_integer()) {
         value = static_cast<int>(std::clamp<int64_t>(division.get<int64_t>(), -1, 4));
     }
-    if (value < 0 || value > 3) Fail("HolDiv が 0～3 ではありません");
+    if (value < 0 || value > 3) FailValue("HolDiv", "が 0～3 ではありません", division);
     return value;
 }
 
